Tidy up the helpers and checks in the level view tests, which repeat themselves. Loading a level looks up the "general" section anew for each of its three values. Measuring the board spells out the conversion of a world point to a screen point twice, once for the islands and once for the banners, with the banner geometry buried deep inside the tile loop. The countdown test also gathers its final state twice for two related checks. Each of these should be stated once, so the measuring reads easily and can't drift apart. What the tests measure and check must stay exactly the same.

The repetition sits in three spots: reading the level file, measuring the board and the last two checks of the countdown test. None of it is wrong today, so this is a pure refactor. The measured areas, the values that are read and the expectations all have to come out as they do now.

The measuring of the board matters most. `BoardOnScreen` takes a `CameraView` and the camera's transform, then walks the tiles. For every island corner it calls `view.WorldToScreen`, stores the result in `p` and adds `{p.x, p.y}` to the area. For every banner corner it does the same again. The two copies have to agree on dropping the depth and on using the same camera, yet nothing ties them together.

The banner half of that loop is also hard to read. After an early `continue` for a missing or hidden banner come the half size, the world position, two nested sign loops and a long expression that mixes the camera's axes with the signs. All of this sits inside the loop over tiles, although it depends only on the camera and the banner's position. Someone who wants to know how a banner is measured has to pick it out of the island code.

I therefore give the projection its own small static helper, `AddWorldPoint`, which takes the area, the camera and a world point. A second helper, `AddBanner`, covers one banner centred at a given position. The tile loop then only decides whether a banner shows and passes on its world position. The `continue` turns into a positive condition around a single call, which reads directly with the comment above it about absent and hidden banners.

Another way would be to pass both the `CameraView` and the transform to the helpers, as the present locals suggest. I prefer to pass only the `Camera`, because its `WorldToScreen` is declared as `View().WorldToScreen(point)` and its transform supplies the right and up axes. One parameter then serves both needs, and a view can't be combined with the axes of a different camera. The price is that the view is built again for each point. That is a little arithmetic in a test, and since no frame runs during the measuring, each view should describe the same camera and screen.

The banner arithmetic deserves a check, because I scale the axes by the half size first and apply the signs afterwards. Take a banner at (2, 1, 3), half sizes 0.5 and 0.25, and a camera whose right is (1, 0, 0) and up is (0, 1, 0). For `sx` = -1 and `sy` = 1, the present expression adds right times -0.5 and up times 0.25, which gives (1.5, 1.25, 3). The new one starts from (0.5, 0, 0) and (0, 0.25, 0), multiplies them by -1 and 1, and arrives at the same corner. The signs are exactly plus or minus one, so changing the order of these multiplications introduces no rounding difference either.

The islands keep their corner loop where it is. Only the innermost step changes: for each of the two heights, the point `{rim.x, y, rim.z}` goes through the shared helper. If the camera places such a point at (540, 960) with depth 12, both the present lines and the new ones widen the area by (540, 960) and ignore the 12. I leave the island geometry inline, since it is short once the projection is gone and moving it would only re-indent code.

In the loader, `data.at("general")` is written three times, once each for `drakkarPower`, `highTurnCount` and `normalTurnCount`. A reference named `general` holds that section once. The lookups still go through `at()`, so a file without the section, or without one of the three keys, still throws as it does today. With `drakkarPower` 3 in the file, for instance, the layout receives 3 either way.

At the end of the countdown test, `Drawn()` is called once for the disc and again for the figures, although both questions concern the same moment. The test already keeps one snapshot, `counting`, for the middle phase, so I do the same here with `sailing`. No frame runs between the two present calls, so a single snapshot answers both checks with the same values. Both expectations of -1 stay, and so does the message on the first.

No new test is needed, because these lines are themselves test code and the existing cases exercise the helpers. What has to hold is that every comparison keeps its operands and its strictness, and I leave the comparisons of the board's area with the free area alone. The comment explaining that the banner is measured as a rectangle facing the camera moves with the code it describes, so it stays true in its new place.

@@ -63,9 +63,10 @@
         const nlohmann::json json = nlohmann::json::parse(in);
         const auto& data = json.at("data");
         LevelLayout layout;
-        layout.drakkarPower = data.at("general").at("drakkarPower");
-        layout.highTurnCount = data.at("general").at("highTurnCount");
-        layout.normalTurnCount = data.at("general").at("normalTurnCount");
+        const auto& general = data.at("general");
+        layout.drakkarPower = general.at("drakkarPower");
+        layout.highTurnCount = general.at("highTurnCount");
+        layout.normalTurnCount = general.at("normalTurnCount");
         for (const auto& t : data.at("map").at("tiles"))
             layout.tiles.push_back({{t.at("position")[0], t.at("position")[1]},
                                     t.at("tileId"),
@@ -98,12 +99,30 @@
         return free;
     }
 
+    // Widens the area by the place where a point of the world shows on the screen; the point's
+    // depth in front of the camera is dropped.
+    static void AddWorldPoint(Area& area, const Engine::Camera& camera, Engine::Vec3 point) {
+        const Engine::Vec3 p = camera.WorldToScreen(point);
+        area.Add({p.x, p.y});
+    }
+
+    // Widens the area by the four corners of a banner centred at the world position `at`.
+    static void AddBanner(Area& area, const Engine::Camera& camera, Engine::Vec3 at) {
+        const Engine::Vec2 half = Orvik::Scenes::BoardTemplates::BANNER_SIZE * 0.5f *
+                                  Orvik::Scenes::BoardTemplates::BANNER_UNITS_PER_PIXEL;
+        // The corners are offset along the camera's own right and up axes, so the banner is
+        // measured as a rectangle facing the camera; sx = -1 with sy = 1 is its upper left corner.
+        const Engine::Vec3 right = camera.GetTransform().Right() * half.x;
+        const Engine::Vec3 up = camera.GetTransform().Up() * half.y;
+        for (float sx : {-1.0f, 1.0f})
+            for (float sy : {-1.0f, 1.0f})
+                AddWorldPoint(area, camera, at + right * sx + up * sy);
+    }
+
     // Where the tiles' islands with their bases, and the banners that show,
     // come on the screen.
     static Area BoardOnScreen() {
         const Engine::Camera& camera = *Engine::Camera::Main();
-        const Engine::CameraView view = camera.View();
-        const Engine::Transform& eye = camera.GetTransform();
         Area area;
         const float r = Orvik::Scenes::Art::TileShape::ISLAND_RADIUS;
         for (const auto& entry : Board().Tiles()) {
@@ -116,25 +135,13 @@
                 // Each corner is taken at the land's height and at the foot of the base, twelve
                 // points a tile. They are the corners of a solid prism, so their bounds on the
                 // screen enclose all of it.
-                for (float y : {Orvik::Levels::TileTemplateData::LAND_HEIGHT, -Orvik::Scenes::Art::TileShape::BASE_DEPTH}) {
-                    const Engine::Vec3 p = view.WorldToScreen({rim.x, y, rim.z});
-                    area.Add({p.x, p.y});
-                }
+                for (float y : {Orvik::Levels::TileTemplateData::LAND_HEIGHT, -Orvik::Scenes::Art::TileShape::BASE_DEPTH})
+                    AddWorldPoint(area, camera, {rim.x, y, rim.z});
             }
             const Engine::Entity* banner = entry.tile->GetEntity().FindChild("Banner");
             // A tile may have no banner or a hidden one; neither takes up room on the screen.
-            if (!banner || !banner->ActiveInHierarchy()) continue;
-            const Engine::Vec2 half = Orvik::Scenes::BoardTemplates::BANNER_SIZE * 0.5f *
-                                      Orvik::Scenes::BoardTemplates::BANNER_UNITS_PER_PIXEL;
-            const Engine::Vec3 at = banner->GetTransform().WorldPosition();
-            for (float sx : {-1.0f, 1.0f})
-                for (float sy : {-1.0f, 1.0f}) {
-                    // The corners are offset along the camera's own right and up axes, so the
-                    // banner is measured as a rectangle facing the camera; sx = -1 with sy = 1 is
-                    // its upper left corner.
-                    const Engine::Vec3 p = view.WorldToScreen(at + eye.Right() * (sx * half.x) + eye.Up() * (sy * half.y));
-                    area.Add({p.x, p.y});
-                }
+            if (banner && banner->ActiveInHierarchy())
+                AddBanner(area, camera, banner->GetTransform().WorldPosition());
         }
         return area;
     }
@@ -181,8 +188,9 @@
     // One more frame after the ship starts moving, so the interface can react before its drawing
     // is read.
     headless.RunFrames(1);
-    EXPECT_EQ(Drawn().disc, -1) << "the disc goes with the figures when the ship sets off";
-    EXPECT_EQ(Drawn().figures, -1);
+    const Countdown sailing = Drawn();
+    EXPECT_EQ(sailing.disc, -1) << "the disc goes with the figures when the ship sets off";
+    EXPECT_EQ(sailing.figures, -1);
 }
 
 // Every shipped board, framed by the level camera on a portrait phone, a tall
